The member list lets the user select several rows, but block, whois, kick, voice and devoice act on the topmost selected member and silently ignore the rest. Moderators have to repeat a command once per person. These commands should apply to every selected member, from the top of the list down. A plain kick of several members should be confirmed first. Whois, kick, voice and devoice should refuse more than 20 members with a message. A kick reason or ban nickname should apply to the room the command was chosen in, even if the shown room changes meanwhile. Private chat stays with the topmost member.

Today each member command begins by calling selectedEntry, which collects the selected rows and returns the display text of the one with the lowest row number. Its own comment says that several rows may be selected and that the topmost wins. That is a deliberate choice, but only a private chat really needs it, because a conversation has one partner. For block, whois, kick, voice and devoice it means that part of the user's selection is dropped without a word.

Take a list where row 2 is "+bob" and row 5 is "@ann", both selected, and the user chooses Voice. At present selectedEntry returns "+bob", and moderate sends the single line built for "+bob". Nothing happens to "@ann", and nothing tells the user so. With the change, the command builds a line for "+bob" and then one for "@ann", and hands both to send in one list.

The sending side is already prepared for this. RoomCommands::send takes a QStringList, and its contract, as the comment at the top of the file states, is to stop at the first line the session refuses. If the program is not connected, a command on several members therefore produces one refusal rather than one per member. I only have to build longer lists; I do not need a new way to send them.

The central piece is a function, selectedEntries, that returns all selected entries. The class declaration lives in the header, which I want to leave alone, so it becomes a free function in an unnamed namespace that takes the QListView pointer. It keeps the existing checks for a null list and a null selection model, and returns an empty list in both cases.

The order matters enough to be fixed in code. The present std::min_element exists because the order of selectedRows cannot be relied on, and rows 5 and 2 may come in the order they were selected. I sort by row with the same comparison, so lines go out in the order the user sees in the list. selectedEntry then becomes the first element of that result, and value(0) gives an empty string when there is none. That leaves one place that reads the selection.

There is one small difference for rows whose display text is empty. I leave them out, since they name nobody and an empty entry would probably yield a line that cannot be built, which would stop the lines after it. If only such a row is selected, the result is still empty and the user still gets the message asking for a selection. If such a row is the topmost of several, the next named one now counts as the first. A member list should hardly contain such a row.

Block is the simplest command. It calls addMember for each entry and passes the entry with its rank sign, as it does now. BlockedNicks removes the sign itself and skips a nick that is already listed, so a selection that overlaps earlier blocks does no harm. Nothing goes to the server here, so I see no reason to limit the number.

The other commands cost one protocol line per member, and a room can be very large. A user who selects the whole list and chooses Whois could queue thousands of lines. The session has a handler for an overflowing send queue, and servers tend to punish such bursts as well. I therefore set a limit of 20 members per command for whois, kick, voice and devoice. Exactly 20 goes through; 21 opens a box that gives the number selected and the limit, and sends nothing. I prefer refusing to cutting the selection at 20, because acting on part of it in silence is the very fault I am removing.

Kick needs extra care because it is the one immediate command that throws people out. With a single member, it sends at once, exactly as it does today. With two or more, a forgotten second selection would now have consequences that it did not have before, so I ask a Yes/No question that names the count and the room. For the two members above in #lobby, it reads "Kick the 2 selected users from #lobby?". messageboxes::askYesNo already exists, does not block the event loop, and runs its callback only on Yes. Kick with a reason already opens a box that the user can cancel, so a second question there would only be in the way. Voice and devoice can be undone easily and need none.

Opening boxes raises a timing question that the present code answers only by half. Its comment says that the member is taken now because the list may change while an input box is open, and the entry is indeed captured before the box opens. The room is not: the callbacks for the kick reason and for ban and unban call room() only when the answer arrives. If the user switches rooms while the box is open, the member chosen in one room is probably kicked from another, or at least the line names the wrong room.

With several members and a new question box, that gap would matter more. I read the room once, before the switch, and every callback uses that value. For example, if the command is chosen in #lobby and room() returns #games by the time a reason is typed, the present code builds the kick for #games, while the new code builds it for #lobby. The ban and unban callback gets the same captured room, since it is the same mistake in the same function.

Ban and unban otherwise stay as they are. They still require a selection, but they act on the one nick typed into the box, so the number of selected rows is irrelevant to them. The limit must not apply there, or a user with 30 rows selected could not ban a typed nick for no reason at all. I exclude these two tasks explicitly from the check rather than relying on the order of the cases.

I considered combining several voice changes into one MODE line, which would save traffic. How many changes a single line may carry depends on the server, and commands::moderate builds a line for one member, so that would mean new protocol code outside this file's job. One line per member reuses the builder that is already trusted, and the limit keeps the amount small. The user's own row gets no special treatment either, just as today.

Tests should select rows 5 and 2 in that order and check that whois and voice send two lines, row 2 first, and that block adds both nicks. A kick of two members should send nothing until Yes is chosen, while a kick of one should send immediately. The boundary deserves both 20 and 21 members, plus a ban with 21 selected that still opens its input box. Finally, a test should change the room while the reason box is open and check that the lines still name the first room, and private chat should be checked to use row 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the room window's menu actions and double clicks in the member list into IRC lines,
  * dialogs and session calls. The constructor connects each action to one member function. Commands
- * that act on a member read the selected entry through selectedEntry, and commands that need extra
+ * that act on members read the selected entries through selectedEntries; a private chat takes the
+ * topmost one alone, through selectedEntry. Commands that need extra
  * text ask for it in an input box and do their work in its callback. Every line goes out through
  * send, which stops at the first line the session refuses. The object is a child of the window it
  * serves.
@@ -22,6 +23,52 @@
 #include <QListView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Most members one command sends lines about: each costs a line, and a long burst of them could
+// overflow the send queue or make the server end the connection.
+constexpr qsizetype MaxMembersPerCommand = 20;
+
+// The entries of the selected rows from the top of the list down, whatever order they were
+// selected in. Rows without text name nobody and are left out.
+QStringList selectedEntries(const QListView *memberList)
+{
+    if (!memberList || !memberList->selectionModel())
+        return {};
+    QModelIndexList rows = memberList->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList entries;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        // This is the model's display text, the entry as the server sent it with any rank sign,
+        // not the text the delegate draws.
+        const QString entry = row.data().toString();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// One line of task for each entry, in the same order.
+QStringList moderationLines(commands::Moderation task, const QString &room,
+                            const QStringList &entries, const QString &reason = {})
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append(commands::moderate(task, room, entry, reason));
+    return lines;
+}
+
+QString tooManySelected(qsizetype count)
+{
+    return QStringLiteral("You have selected %1 users. Please select at most %2.")
+        .arg(count)
+        .arg(MaxMembersPerCommand);
+}
+
+} // namespace
 
 RoomCommands::RoomCommands(IrcSession &session, ChannelWindow &window)
     : QObject(&window), m_session(session), m_window(window),
@@ -53,19 +100,9 @@
 
 QString RoomCommands::selectedEntry() const
 {
-    if (!m_memberList || !m_memberList->selectionModel())
-        return QString();
     // Several rows may be selected, and the topmost wins: with rows 5 and 2 selected, row 2 is
     // used.
-    QModelIndexList rows = m_memberList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return QString();
-    const QModelIndex first = *std::min_element(
-        rows.cbegin(), rows.cend(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    // This is the model's display text, the entry as the server sent it with any rank sign, not
-    // the text the delegate draws.
-    return first.data().toString();
+    return selectedEntries(m_memberList).value(0);
 }
 
 QString RoomCommands::room() const
@@ -132,13 +169,14 @@
 
 void RoomCommands::blockMember()
 {
-    const QString entry = selectedEntry();
-    if (entry.isEmpty()) {
+    const QStringList entries = selectedEntries(m_memberList);
+    if (entries.isEmpty()) {
         inform(QStringLiteral("selectuser"), SelectUserErrorTitle, SelectUserError);
         return;
     }
-    // The entry is passed as it is listed, rank sign included.
-    m_session.blockedNicks().addMember(entry);
+    // Each entry is passed as it is listed, rank sign included.
+    for (const QString &entry : entries)
+        m_session.blockedNicks().addMember(entry);
 }
 
 void RoomCommands::showBlockedNicks()
@@ -155,36 +193,66 @@
 
 void RoomCommands::whois()
 {
-    const QString entry = selectedEntry();
-    if (entry.isEmpty()) {
+    const QStringList entries = selectedEntries(m_memberList);
+    if (entries.isEmpty()) {
         inform(QStringLiteral("selectnick"), SelectUserErrorTitle,
                QStringLiteral("Please select a Nick"));
         return;
     }
-    send({commands::whois(entry)});
+    if (entries.size() > MaxMembersPerCommand) {
+        inform(QStringLiteral("toomanyusers"), SelectUserErrorTitle,
+               tooManySelected(entries.size()));
+        return;
+    }
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append(commands::whois(entry));
+    send(lines);
 }
 
 void RoomCommands::moderate(commands::Moderation task)
 {
     using commands::Moderation;
-    const QString entry = selectedEntry();
-    if (entry.isEmpty()) {
+    const QStringList entries = selectedEntries(m_memberList);
+    if (entries.isEmpty()) {
         inform(QStringLiteral("selectuser"), SelectUserErrorTitle, SelectUserError);
         return;
     }
-    // The member is taken now: the list may change while an input box is open.
+    // Ban and unban act on one typed nick, however many rows are selected.
+    const bool actsOnTyped = task == Moderation::Ban || task == Moderation::Unban;
+    if (!actsOnTyped && entries.size() > MaxMembersPerCommand) {
+        inform(QStringLiteral("toomanyusers"), SelectUserErrorTitle,
+               tooManySelected(entries.size()));
+        return;
+    }
+    // The members and the room are taken now: the list and the shown room may change while a box
+    // is open.
+    const QString shownRoom = room();
     switch (task) {
-    case Moderation::Kick:
     case Moderation::Voice:
     case Moderation::Devoice:
-        send({commands::moderate(task, room(), entry)});
+        send(moderationLines(task, shownRoom, entries));
         break;
-    // The entry is captured in the lambda before the box opens, so the kick targets the member who
-    // was selected when the command was chosen.
+    // One member is kicked at once, several only after a Yes: a forgotten selection is easy to
+    // miss in a long list.
+    case Moderation::Kick:
+        if (entries.size() == 1) {
+            send(moderationLines(task, shownRoom, entries));
+            break;
+        }
+        messageboxes::askYesNo(
+            &m_window, QStringLiteral("kickseveral"), QStringLiteral("Kick"),
+            QStringLiteral("Kick the %1 selected users from %2?")
+                .arg(entries.size())
+                .arg(shownRoom),
+            [this, lines = moderationLines(task, shownRoom, entries)] { send(lines); });
+        break;
+    // The entries are captured in the lambda before the box opens, so the kicks target the members
+    // who were selected when the command was chosen.
     case Moderation::KickWithReason:
         ask(QStringLiteral("kickreason"), QStringLiteral("kick reason"),
-            QStringLiteral("Enter the Reason"), [this, entry](const QString &reason) {
-                send({commands::moderate(Moderation::KickWithReason, room(), entry, reason)});
+            QStringLiteral("Enter the Reason"), [this, shownRoom, entries](const QString &reason) {
+                send(moderationLines(Moderation::KickWithReason, shownRoom, entries, reason));
             });
         break;
     // A selection is still required, but ban and unban act on the nick typed into the box, not on
@@ -196,8 +264,8 @@
             ban ? QStringLiteral("Ban") : QStringLiteral("Unban"),
             ban ? QStringLiteral("Enter the Nickname to ban")
                 : QStringLiteral("Enter the Nickname to unban"),
-            [this, task](const QString &typed) {
-                send({commands::moderate(task, room(), typed)});
+            [this, task, shownRoom](const QString &typed) {
+                send({commands::moderate(task, shownRoom, typed)});
             });
         break;
     }
